The loop-device tests install layouts for real, yet when a test offers the installer a second disk, it does not check whether that disk was written to. No test installs beside a readable disk that has partitions of its own. A mistake that wiped a bystander disk could therefore pass unnoticed, and that is the worst thing an installer can do.

Please cover each shipped template with such a disk present. Also check that the small disk in the 4096-byte-sector test and the unreadable disk keep their bytes. A failure should tell which disk changed and roughly where.

Two tests already put a second disk in front of the installer. The 4096-byte-sector test creates `small` beside `disk` and passes both device names in `TEVRA_INSTALLER_DEVICES`, and the unreadable-disk test does the same with `unreadable`. Both then look at what happens on the target or at the messages, and neither compares the second disk's content before and after.

That gap matters because the state holds all disks of the machine together. `SystemState::apply_changes` writes every disk that has pending changes, so the safety of a bystander rests on no change ever being recorded for it. If a mistake recorded one there, the target would still come out right, and the present checks would still pass.

There is a second gap. `small` is a blank 16 MiB disk, and the unreadable one is left out of the state entirely. The everyday case is a healthy data disk with its own table and file systems next to the one being installed, and it needs a test of its own. Such a disk gets a real `DeviceState` with partition states that could be edited by mistake.

I want one small helper for all three places, because the question is always the same: are the bytes of this disk what they were when I started? `UntouchedDisk` takes a `LoopDisk`, records its content on construction and compares it again in `check()`. It builds on `region_hash`, so there is no second way of hashing in the file.

The obvious choice would be to hash through the device node, but I prefer the image file. On Linux a partition node and the whole-disk node have separate page caches, and `LoopDisk` keeps the device open for its whole life. A write through a partition node therefore need not show in pages already cached for the whole disk. The image is where the loop driver puts every write, whichever node it came through.

Reading the image needs one precaution. A label written through the device may still be dirty in the device's cache when the first hashes are taken, and it would then reach the image later and look like a change. So the helper opens the device and calls `fsync` before each reading. The partition nodes probably need nothing more, since the kernel writes a block device's dirty pages back when its last opener closes it.

A single hash for the whole disk would detect a change but say nothing about it. I keep one hash per MiB instead, and `check()` uses `std::mismatch` to find the first that differs. The message names the device and that MiB. This is enough to tell an overwritten partition table from a formatted partition, and only one failure is printed even if most of the disk has changed.

`region_hash` returns 0 when it cannot open its file, and two zeros would compare as equal. The helper therefore expects each hash to be non-zero. This does not trip on a blank disk: the hash starts from a non-zero value, and for zero bytes each step only multiplies it by an odd constant modulo 2^64, which never gives 0.

The new test creates a 160 MiB disk with two 64 MiB partitions, starting at sectors 2048 and 2048 * 65 of 512 bytes. Those are byte offsets of 1 MiB and 65 MiB, so the helper records 160 hashes: index 0 covers the table, index 1 the start of the first partition and index 65 the start of the second. It waits for both partition nodes before it takes the hashes.

Suppose a fault formatted the bystander's second partition. Under the present lines nothing compares such a disk, so nothing fails. With the new test, the hash at index 65 or a little after it differs, and the message reads, for example, that `/dev/loop3` was written to, first in MiB 65. A replaced table would give MiB 0. For an intact disk `std::mismatch` reaches the end and the check passes.

I loop over `template_cases()` and give each template a fresh 8 GiB target, so no template can pass on what the previous one left behind. The bystander comes first in the device list on purpose. The layout then has to follow the path given to `system_state` rather than whichever disk is listed first. The same bystander is kept for all the templates, and its bytes are checked after each one.

A test that only shows nothing happened could pass because nothing was installed at all. So I also pin the target: its reread partitions and the fstab entries must both match the template's count, and `bootable_devices()` must hold only the target. The state must contain two disks, which proves that the bystander was really in play and not left out as unavailable.

The confirmation list deserves a check too, since the user relies on it before agreeing. I compare the deletion list with the bystander's exact header line rather than searching for its device name inside the lines. `/dev/loop1` is a prefix of `/dev/loop10`, so a substring search could fail for a perfectly correct target.

In the two existing tests the helper is created right after the disks and checked once. For `small` the check comes after the installation, and by then the refused template has also been tried on it. For `unreadable` it comes last, after the layouts have been refreshed for that disk and refused. The file's opening comment speaks of a single loop device as the machine's disk, so I reword it to the plural and mention the disks that must stay as they are. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Layouts applied for real to loop devices over sparse images the tests
 // create: every shipped template on disks of several sizes, a layout text
-// that keeps a partition, and the check against partitions in use. The test
-// environment offers exactly the loop device of the test as the machine's disk.
+// that keeps a partition, the disks beside the installed one, which stay as
+// they are, and the check against partitions in use. The test environment
+// offers exactly the loop devices of the test as the machine's disks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,43 @@
   ::close(fd);
   return hash;
 }
+
+// A disk that the test's layouts must leave alone: its bytes as they are when
+// this is made, compared with those at a check. They are read from the image,
+// where every write ends up: one made through a partition's node need not show
+// in the pages already cached for the whole disk's node.
+class UntouchedDisk {
+ public:
+  explicit UntouchedDisk(const LoopDisk& disk) : disk_(disk), before_(hashes()) {}
+
+  void check() const {
+    const auto now = hashes();
+    ASSERT_EQ(now.size(), before_.size());
+    const auto changed = std::mismatch(now.begin(), now.end(), before_.begin()).first;
+    EXPECT_TRUE(changed == now.end())
+        << disk_.device() << " was written to, first in MiB " << (changed - now.begin());
+  }
+
+ private:
+  // A hash of each MiB of the disk.
+  std::vector<std::uint64_t> hashes() const {
+    // What the device still caches must reach the image first.
+    const int fd = ::open(disk_.device().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << disk_.device();
+    EXPECT_EQ(::fsync(fd), 0) << disk_.device();
+    ::close(fd);
+    std::vector<std::uint64_t> result;
+    for (std::uint64_t offset = 0; offset < disk_.size_bytes(); offset += kMiB) {
+      result.push_back(region_hash(disk_.image().string(), static_cast<off_t>(offset), kMiB));
+      // 0 stands for an image that cannot be opened.
+      EXPECT_NE(result.back(), 0u) << disk_.image();
+    }
+    return result;
+  }
+
+  const LoopDisk& disk_;
+  std::vector<std::uint64_t> before_;
+};
 
 bool have_tools() {
   for (const char* program : {"parted", "blkid", "mkfs.ext4", "mkfs.fat", "mkswap", "mount"}) {
@@ -312,6 +350,52 @@
   EXPECT_EQ(manager.get_root_uuid(), fstab[1].uuid);
 }
 
+// --- A disk beside the installed one -----------------------------------------
+
+// A data disk with a table and file systems of its own is part of the state,
+// but a template applied to another disk changes nothing on it.
+TEST_F(LayoutLoopTest, EveryTemplateLeavesTheOtherDiskAsItIs) {
+  LoopDisk other(160 * kMiB);
+  tevra_test::lay_out(other.device(), "msdos",
+                      {{PED_PARTITION_NORMAL, 2048, 2048 * 65 - 1, "ext4", false, true},
+                       {PED_PARTITION_NORMAL, 2048 * 65, 2048 * 129 - 1, "ext4", false, true}});
+  other.wait_for_partition(1);
+  other.wait_for_partition(2);
+  const UntouchedDisk untouched(other);
+  const std::string other_header =
+      DeviceReader::device_string(DeviceReader::path_to_device(other.device())) + ":";
+
+  for (const auto& expected : template_cases()) {
+    SCOPED_TRACE(expected.filename);
+    LoopDisk disk(8 * kGiB);
+    // The other disk comes first: the layout goes by the path it is given.
+    ScopedEnv devices{"TEVRA_INSTALLER_DEVICES", other.device() + ":" + disk.device()};
+    DisksLayoutsManager manager(shipped_templates());
+    const auto& layouts = manager.layouts();
+    const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const auto& candidate) {
+      return candidate->layout_config_file() &&
+             candidate->layout_config_file()->filename() == expected.filename;
+    });
+    ASSERT_TRUE(layout != layouts.end());
+
+    const SystemStatePtr state = (*layout)->system_state(disk.device());
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->devices_states().size(), 2u);
+    manager.set_current_system_state(state);
+    EXPECT_EQ(manager.validate(), std::nullopt);
+    const auto lost = manager.get_changes(true);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), other_header), 0);
+
+    state->apply_changes();
+
+    DeviceState reread(disk.device());
+    EXPECT_EQ(used(reread).size(), expected.partitions.size());
+    EXPECT_EQ(manager.get_fstab_data().size(), expected.partitions.size());
+    EXPECT_EQ(manager.bootable_devices(), std::vector<std::string>{disk.device()});
+    untouched.check();
+  }
+}
+
 // --- The memory against the disk ---------------------------------------------
 
 std::optional<std::uint64_t> swap_bytes(const DeviceState& device) {
@@ -463,6 +547,7 @@
   constexpr long long kSector = 4096;
   LoopDisk disk(kDiskBytes, {.sector_size = kSector});
   LoopDisk small(16 * kMiB, {.sector_size = kSector});
+  const UntouchedDisk untouched(small);
   ScopedEnv devices{"TEVRA_INSTALLER_DEVICES", disk.device() + ":" + small.device()};
   // 64 MiB of old data 1 MiB in, the rest free up to the GPT's backup.
   constexpr PedSector kMiBSectors = kMiB / kSector;
@@ -500,6 +585,9 @@
   EXPECT_EQ(lost[2],
             "    Partition \"" + disk.partition_path(1) + "\" (64.0 Mb, ext4) will be deleted");
   state->apply_changes();
+
+  // Neither the refused template nor the installation beside it wrote to the small disk.
+  untouched.check();
 
   // /boot 1 GiB, / 40 % of the disk, swap as the memory: the kernel is the
   // witness. /home takes the room left, leaving no free region behind it;
@@ -535,6 +623,7 @@
                        }});
   LoopDisk disk(8 * kGiB);
   ScopedEnv devices{"TEVRA_INSTALLER_DEVICES", unreadable.device() + ":" + disk.device()};
+  const UntouchedDisk untouched(unreadable);
   const std::string reason =
       "The system shows no device for the partitions " + unreadable.partition_path(1);
 
@@ -574,6 +663,8 @@
   }
   EXPECT_EQ(errors.back(), std::nullopt);  // the manual layout
   EXPECT_EQ(manager.layouts().front()->system_state(unreadable.device()), nullptr);
+  // Neither the installation on the other disk nor the refused layouts wrote to it.
+  untouched.check();
 }
 
 // --- Partitions in use --------------------------------------------------------
